The kill test in SettingsTest ignores how its writer process fares. A save that fails in the writer, or a crash before the kill, goes unnoticed there. The test should fail in those cases and give the round and the cause, so that a pass means something.

The child process calls saveSettings() in its loop and drops the result. The parent collects the child with waitpid and checks only that the returned process id is writer; status is filled in but not examined before loadedFresh() runs. A round therefore goes on in the same way whether the child was busy saving, failed at every save or crashed. If no save succeeds, the file from before the fork is probably still whole, so the checks on the loaded settings can pass although the kill interrupted no useful write.

saveSettings() returns 0 or minus the system error, and the child can hand that error over as its exit status. A googletest assertion in the child would not help, because its failure would be recorded only in the child's copy of the test state. Exiting with -result needs no pipe, and Linux errno values fit into the eight bits that WEXITSTATUS returns. The parent can then turn the number into text with testsupport::errnoText.

Suppose the disk is full and saveSettings() returns -28. At present the loop carries on until SIGKILL arrives, and nothing mentions the error. With the new check the child exits with 28, and the parent fails with the round and "No space left on device (ENOSPC)". If the child dies of SIGSEGV instead, WTERMSIG gives 11, which nobody reads today; compared with SIGKILL, which is 9, it fails the round.

Two outcomes have to stay acceptable. A child killed before its first save still ends by SIGKILL, which is the expected signal. A child that completes its loop exits with 0; that is very unlikely, but it says nothing bad about the file, so I do not make it a failure. If the kill arrives before a failing save has returned, the parent sees an ordinary SIGKILL, and that round cannot report the error. Both checks belong directly after waitpid, before the settings are loaded, so that the cause is reported ahead of any consequence. I use ASSERT because the later checks of a round mean little once its writer has failed.

@@ -385,7 +385,12 @@
             // still busy when it arrives.
             for (int generation = 1; generation < 100000; ++generation) {
                 settings().autoAwayMessage = String(u"generation ") + generation;
-                saveSettings();
+                const int result = saveSettings();
+                if (result != 0) {
+                    // An assertion that fails in the child would not reach the parent's test
+                    // result, so the exit status carries the system error over instead.
+                    _exit(-result);
+                }
             }
             // Leaves without running the exit handlers and buffer flushes inherited from the
             // parent, so the child never goes on as a second test run.
@@ -400,6 +405,16 @@
         // Waiting for the child ensures that nobody writes any more when the file is read, and
         // leaves no zombie process behind.
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        // A writer that failed or crashed by itself may leave the old file whole, so the checks
+        // below could pass without a kill having interrupted any save.
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0)
+                << "round " << round
+                << ": the writer could not save: " << testsupport::errnoText(WEXITSTATUS(status));
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL)
+                << "round " << round << ": the writer ended by another signal than the test's kill";
+        }
 
         const Settings values = loadedFresh();
         // A file cut short would lose servers. Which generation was read does not matter, only
